The converter tests put the loopback DIP switch in position before the module plugs in, and no test moves it afterwards. A driver that kept the position seen at plug-in would therefore pass. Please cover an operator moving the switch on a running module. After the next poll both ports should read loopback on and refuse a change. With the switch moved back, they should read off, and a loopback set should be accepted again. Moving the switch should also leave the link, activity and signal detect readings in the same register as they were.

The fixture's start function writes the DIP bits into bank 0 of the simulated controller's pin word once, right before start_daemon, so the driver meets a fixed position when it plugs the module in. The test with the loopback DIP on then reads every selector on both ports and expects TWO_STATE_ON. That shows that the driver honours a switch that was set before it looked. It does not show that the driver ever looks again.

The gap matters because a DIP switch is a physical part that somebody can move while the module is powered. If the loopback getter or setter relied on a position remembered from plug-in, the present checks would still hold. The driver would then report a loopback state that the hardware no longer has, or accept a set that the switch overrides.

The status test comes closest to covering this, because it rewrites the pin word on a running module and polls. However, it always passes WBJ_DIP_MASK in the data, so both switch bits stay high in each case and only the status bits move. It does give me a useful fact: a changed pin word reaches the driver's readings after poll_system. The loopback switch is bit 1 of that same word, so one poll should be enough for the switch as well, and I expect nothing earlier than that.

Take concrete values. With start(false) the call is set_pin(0, 3, 3), so management is on and the loopback switch is off. With start(true) it is set_pin(0, 1, 3), where bit 1 is low. Under the present lines a test gets one of these for its whole run. In the new test the word goes from 3 to 1 and back to 3 under the same mask, with a poll after each move. Between the moves, GET_OP_JUMPER on either port should go from TWO_STATE_OFF to TWO_STATE_ON and back again.

The same values are needed from start, from the new test and from the status test, so I put them into one fixture helper, set_dips. It takes the switch position and, optionally, status bits with their mask. The status arguments default to zero, so the call from start produces exactly the data and mask it produces today. Copying the conditional expression into each test would also work, but then the active-low meaning of bit 1 would be spelled out in several places, and it is easy to get backwards. The helper leaves polling to the caller, because start has to set the switches before there is a daemon to poll.

I considered giving start another parameter for a later position, and I also considered calling start twice with different arguments. Neither tests the right thing. A second start builds a new kit and plugs the module in afresh, so it only repeats the plug-in case. The element and the simulated controller must live through the move, so it has to be an operation on the running module.

The loop that reads loopback on both ports moves into a second helper, expect_loopback, which takes the selectors and the expected value. The existing test with the switch on calls it with the same four selectors and TWO_STATE_ON, so it still checks the return code and the value for each port, with the same trace text. The new test uses it for both positions. Since the helper takes a std::initializer_list, I include that header directly and do not lean on another header for it.

With the switch back off I read GET_OP_DEFAULT, GET_OP_ADMIN and GET_OP_JUMPER, but I leave out GET_OP_OPER. With the switch on the answer does not depend on the selector, as the comment in the existing test says, so all four can be listed there. What the operational selector answers with the switch off still has to be checked, and I do not want to build an expectation on a guess.

Refusal needs care too. While the switch is on, the new test tries to set both TWO_STATE_OFF and TWO_STATE_ON on each port with SET_OP_COMMIT and expects CSL_REFUSED from all four calls. It then polls before looking at pout, so that a write that was wrongly queued has a chance to arrive before the check that WBJ_LOOPBACK_CTL is clear. I do not check message text there, because the test runs as the poller thread, and the existing test already covers the text for other callers.

After the switch goes back, the test does more than read. It commits TWO_STATE_ON through port 1, polls, and expects the control bit in pout and an admin reading of on from both ports, while the jumper selector still reads off. This catches a driver that lets go of the override in its getter but keeps refusing in its setter. It also keeps the software control and the switch apart after the switch has moved.

The status test gets a second half per case. For PORT_LINK on port 2 with bit 4 set, the present data is 3 | 16 = 19 and the expected value is 0. I keep that check, then move only the loopback switch, which makes the data 1 | 16 = 17 under the same mask, and poll again. The link value must still be 0, and the jumper must now read on. I reset v to 9 before the second bitGet, so that a call that returns 0 without storing anything cannot pass on the earlier value. The next case begins with the switch off again, so the cases stay independent of each other.

The comment at the top of the file says that the switches are set before the module plugs in, which would no longer be the whole story, so it gains the running case. The explanation of the mask and of the values 1 and 3 moves with the code into set_dips, and start keeps only the reason for its ordering. No driver behaviour changes here. If the driver does follow the pin word at each poll, as the status readings suggest, the new expectations hold with it as it stands.

@@ -1,6 +1,7 @@
 // The two-port converter's driver in process against the kit's EEPROM-
 // described sbt module in slot 3, its DIP switches set through the
-// controller's pin mask before the module plugs in.
+// controller's pin mask before the module plugs in, and the loopback switch
+// also flipped while the module runs.
 #include "sbtd/slots/small/vx520_ukvr.h"
 #include "sbtd/slots/small/vx520_small.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +43,28 @@
 
 class WbjModule : public ModuleKitTest<sim_sbt_controller, wbj_controller_of> {
 protected:
+    // Puts the loopback switch in the given position and leaves management on: the DIP bits are 1
+    // (bit 1 low) with the switch set, otherwise 3. `status` gives the bits of `status_mask` in
+    // the same word. A running driver sees the change at its next poll.
+    void set_dips(bool loopback_dip, uint16_t status = 0, uint16_t status_mask = 0)
+    {
+        const uint16_t dips = loopback_dip ? WBJ_MANAGED : WBJ_DIP_MASK;
+        // The last argument is the mask of bits to change.
+        m->set_pin(0, static_cast<uint16_t>(dips | status), static_cast<uint16_t>(WBJ_DIP_MASK | status_mask));
+    }
+
+    // Both ports answer `value` to each of the selectors.
+    void expect_loopback(std::initializer_list<int> selectors, int32_t value)
+    {
+        for (int op : selectors)
+            for (int32_t n : {1, 2}) {
+                SCOPED_TRACE("port " + std::to_string(n) + " op " + std::to_string(op));
+                int32_t v = 0;
+                EXPECT_EQ(ops(n)->getLoopback(port(n), &v, op), 0);
+                EXPECT_EQ(v, value);
+            }
+    }
+
     // The module of `board_id` with its DIP switches as given from the start.
     void start(bool loopback_dip, int board_id = 393)
     {
@@ -58,10 +82,9 @@
             return;
         m = wbj_controller_of(WBJ_SLOT);
         ASSERT_NE(m, nullptr);
-        // The last argument is the mask of bits to change. With the loopback switch set the value
-        // is 1 (management on, bit 1 low), otherwise 3. This comes before start_daemon so that the
-        // driver finds the switches in place when it plugs the module in.
-        m->set_pin(0, loopback_dip ? WBJ_MANAGED : WBJ_DIP_MASK, WBJ_DIP_MASK);
+        // This comes before start_daemon so that the driver finds the switches in place when it
+        // plugs the module in.
+        set_dips(loopback_dip);
         start_daemon(false);
         if (HasFatalFailure())
             return;
@@ -97,13 +120,7 @@
     start(true);
     // With the switch set the answer does not depend on the selector, so even the default and
     // admin values read on while the control bit is clear.
-    for (int op : {GET_OP_DEFAULT, GET_OP_ADMIN, GET_OP_JUMPER, GET_OP_OPER})
-        for (int32_t n : {1, 2}) {
-            SCOPED_TRACE("port " + std::to_string(n) + " op " + std::to_string(op));
-            int32_t v = 0;
-            EXPECT_EQ(ops(n)->getLoopback(port(n), &v, op), 0);
-            EXPECT_EQ(v, TWO_STATE_ON);
-        }
+    expect_loopback({GET_OP_DEFAULT, GET_OP_ADMIN, GET_OP_JUMPER, GET_OP_OPER}, TWO_STATE_ON);
     EXPECT_EQ(ops(1)->setLoopback(port(1), TWO_STATE_OFF, SET_OP_COMMIT), CSL_REFUSED);
     EXPECT_EQ(module_msg_of(port(1)), "");  // the poller thread gets no text
     // The refusal text is written for requests from outside the poller. Clearing the mark makes
@@ -154,6 +171,30 @@
     EXPECT_EQ(v, TWO_STATE_NOT_SUPPORTED);
     EXPECT_EQ(ops(1)->setLoopback(port(1), TWO_STATE_OFF, SET_OP_COMMIT), CSL_REFUSED);
     to_port(port(1))->nl = 0;
+}
+
+TEST_F(WbjModule, FlippingTheLoopbackDipOfARunningModuleCountsFromTheNextPoll)
+{
+    start(false);
+    expect_loopback({GET_OP_DEFAULT, GET_OP_ADMIN, GET_OP_JUMPER}, TWO_STATE_OFF);
+    set_dips(true);
+    poll_system();
+    expect_loopback({GET_OP_DEFAULT, GET_OP_ADMIN, GET_OP_JUMPER, GET_OP_OPER}, TWO_STATE_ON);
+    for (int32_t n : {1, 2})
+        for (int32_t value : {TWO_STATE_OFF, TWO_STATE_ON})
+            EXPECT_EQ(ops(n)->setLoopback(port(n), value, SET_OP_COMMIT), CSL_REFUSED);
+    // The poll gives a write that should not be there the time to arrive.
+    poll_system();
+    EXPECT_EQ(m->pout[0] & WBJ_LOOPBACK_CTL, 0);
+    // With the switch back the control decides again, for the getter and the setter alike.
+    set_dips(false);
+    poll_system();
+    expect_loopback({GET_OP_DEFAULT, GET_OP_ADMIN, GET_OP_JUMPER}, TWO_STATE_OFF);
+    ASSERT_EQ(ops(1)->setLoopback(port(1), TWO_STATE_ON, SET_OP_COMMIT), 0);
+    poll_system();
+    EXPECT_EQ(m->pout[0] & WBJ_LOOPBACK_CTL, WBJ_LOOPBACK_CTL);
+    expect_loopback({GET_OP_ADMIN}, TWO_STATE_ON);
+    expect_loopback({GET_OP_JUMPER}, TWO_STATE_OFF);
 }
 
 TEST_F(WbjModule, LoopbackAndLinGroupThePorts)
@@ -192,12 +233,19 @@
         // The mask covers the status bits as well as the switches, so each case also clears the
         // status bit left by the one before. For the first case the value is 3 | 16 = 19, which
         // keeps the module managed with loopback off.
-        m->set_pin(0, static_cast<uint16_t>(WBJ_DIP_MASK | c.pin), WBJ_DIP_MASK | STATUS_MASK);
+        set_dips(false, c.pin, STATUS_MASK);
         poll_system();
         // No case expects 9, so a bitGet that returned 0 without storing a value would show up.
         uint32_t v = 9;
         ASSERT_EQ(bitGet(s, c.func, c.idx, &v, GET_OP_OPER), 0);
         EXPECT_EQ(v, c.value);
+        // Flipping the loopback switch in the same word leaves the status reading as it was.
+        set_dips(true, c.pin, STATUS_MASK);
+        poll_system();
+        v = 9;
+        ASSERT_EQ(bitGet(s, c.func, c.idx, &v, GET_OP_OPER), 0);
+        EXPECT_EQ(v, c.value);
+        expect_loopback({GET_OP_JUMPER}, TWO_STATE_ON);
     }
 }
 
